The save file tests never force a new document while readable copies already exist, so a forced start that quietly kept old settings would go unnoticed. Check that such a document starts from its defaults and that, once flushed, it replaces both stored copies.

The fixture's `open` helper passes a literal `false` as the fourth argument of the `SaveFile` constructor, which is `forceNew`. A test that goes through the helper therefore always gets an ordinary open, in which a readable copy is used if there is one. What is missing is the opposite case, where good copies exist and the caller asks for them to be ignored. If the constructor lost track of the flag, the player would keep old values after a forced start, and these tests would not show it.

I give `open` a second parameter, `forceNew`, with `false` as its default. Calls that pass only defaults, or nothing, still hand the constructor the same values as before. Constructing `SaveFile` directly in the new test would also work, but it would repeat the folder name, the document name and the encryption flag that the helper keeps together. A second helper would differ from the first in just one argument.

The test plants the encrypted `good` text in the file and in the preference store, so both layers have something readable. `good` holds `VERSION` 10 and `SFX_VOLUME` 0.5, while the defaults passed in hold only `VERSION` 11. With the present helper, opening with those defaults takes `VERSION` 10 from a copy, and `IsNewSaveFile()` is false. With `forceNew` set, I expect `IsNewSaveFile()` to be true and `Document()` to be exactly `{"VERSION":11}`. Comparing the whole document matters, because a merge of old and new values would leave `SFX_VOLUME` behind, and a check of `VERSION` alone could miss that.

The stored copies need their own checks, since the two layers are written independently and one could keep the old text. I call `Flush()` before comparing them. A forced start probably writes its defaults at once, as any new file does, but this test is about what replaces the old contents and not about when the first write happens. A last ordinary `open()` should then report that the file is not new, which shows that forcing applies to one opening and leaves a document that can be read normally afterwards.

@@ -29,8 +29,9 @@
         kibo::PreferenceStore::shared().setString("settings", text);
         kibo::PreferenceStore::shared().save();
     }
-    std::unique_ptr<SaveFile> open(const std::optional<json>& defaults = std::nullopt) {
-        return std::make_unique<SaveFile>("KiboSaves", "settings", true, false, defaults, false);
+    // With forceNew, copies that are already stored are to be ignored, even readable ones.
+    std::unique_ptr<SaveFile> open(const std::optional<json>& defaults = std::nullopt, bool forceNew = false) {
+        return std::make_unique<SaveFile>("KiboSaves", "settings", true, forceNew, defaults, false);
     }
     const std::string good = R"({"VERSION":10,"SFX_VOLUME":0.5})";
 };
@@ -133,6 +134,21 @@
     EXPECT_EQ(json::parse(decrypt(*stored())), json({{"VERSION", 10}}));
 }
 
+TEST_F(SaveFileTest, AForcedNewFileReplacesReadableCopies) {
+    kibo::test::writeFile(filePath(), encrypt(good));
+    storeInPreferences(encrypt(good));
+    auto file = open(json{{"VERSION", 11}}, true);
+    EXPECT_TRUE(file->IsNewSaveFile());
+    // The whole document is compared, so an SFX_VOLUME left over from the old copies would show.
+    EXPECT_EQ(file->Document(), json({{"VERSION", 11}}));
+    file->Flush();
+    EXPECT_EQ(json::parse(decrypt(read(filePath()))), json({{"VERSION", 11}}));
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(json::parse(decrypt(*stored())), json({{"VERSION", 11}}));
+    // Forcing concerns one opening; the next ordinary one reads the replaced copies.
+    EXPECT_FALSE(open()->IsNewSaveFile());
+}
+
 TEST_F(SaveFileTest, APreferenceStoreThatCannotBeOpenedLeavesTheFileLayerWorking) {
     // The store's file is filled with plain text, so it cannot be opened as a store.
     kibo::test::writeFile(data.path() / kibo::PreferenceStore::FILE_NAME, std::string(4096, 'x'));
